When several files are named on the designer's command line and some are missing, unreadable or actually folders, each one raises its own message box, and the operator must dismiss them one by one before the main window appears. Such files should be reported together in one message that stays a reasonable size however many there are. The usable files must still open, and the program must still end with exit code 1 when none opens.

At start-up, the loop over `cl.files` calls `frame->openDocument(file)` with its default arguments and counts the non-null results. `openDocument` shows a message for each failure unless it is told to be quiet, so the number of modal boxes equals the number of bad names. A stale shortcut or a script with a wrong folder can easily name a dozen missing files. All of those boxes come before the `if (opened == 0)` check decides whether there will be a window at all.

The reasons can be known before anything is opened. `fileProblem` returns why a named file cannot be opened (a folder, missing, unreadable) and an empty string when it can. I therefore ask it first for each file, collect the non-empty answers, and pass the other files to `openDocument` as today. The alternative is to call `openDocument` with its `quiet` flag and gather its `error` text. I prefer not to, because that flag might also silence messages about a file's contents, which deserve their own box. A file that exists but turns out to be damaged is therefore still reported by `openDocument` itself.

The combined message goes through `vela::platform::dialogs()`, which already has the frame as parent at that point, so a scripted implementation can answer it as well. One box can still grow taller than the screen, so I list at most ten problems and give the rest as a count. A missing file named twice produces the same text twice, and I list that text once. I rely on the `fileProblem` text naming the file, which is probably so but still has to be checked, because the list is of little use otherwise.

Take the arguments `a`, `b` and `c`, where `a` and `b` are missing and `c` is a good workbook. Under the present lines there are two boxes, `opened` ends at 1 and start-up continues. Under the new lines, `c` opens, one box with two lines follows, and `opened` is again 1. With twelve different missing files, the present lines give twelve boxes, whereas the new lines give one box with ten problems and a last line reading "(and 2 more)". In that second case `opened` is 0 both ways, so the frame is deleted and the exit code is 1.

The order of messages changes slightly: the combined box comes after the usable files have been opened, not at the position of the bad name in the arguments. A single bad file also gets its box from here now, so its caption and icon may differ from those `openDocument` uses. A test with scripted dialogs should pin down one prompt for two missing files, the shortened list for more than ten, no prompt from this code when every file is usable, and exit code 1 when none opens.

@@ -28,6 +28,34 @@
     // Either the problem text or the error set by printFile is reported, and the exit code is 1.
     std::fprintf(stderr, "tblx: %s\n", qUtf8Printable(error));
     return 1;
+}
+
+// Most problems listed in the start-up message; the others are only counted.
+constexpr int kMaxListedProblems = 10;
+
+// Opens the files named on the command line and returns how many opened. Files that fileProblem
+// rejects are reported together in one message; any other failure is said by openDocument.
+int openNamedFiles(CMainFrame& frame, const QStringList& files)
+{
+    QStringList problems;
+    int opened = 0;
+    for (const QString& file : files) {
+        const QString problem = fileProblem(file);
+        if (problem.isEmpty())
+            opened += frame.openDocument(file) != nullptr;
+        else if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
+        return opened;
+
+    QString text = problems.mid(0, kMaxListedProblems).join(QLatin1Char('\n'));
+    const auto more = problems.size() - kMaxListedProblems;
+    if (more > 0)
+        text += QLatin1Char('\n') + QApplication::translate("TBLX", "(and %1 more)").arg(more);
+    vela::platform::dialogs().messageBox(text, QApplication::applicationDisplayName(),
+                                         vela::platform::MB_OK | vela::platform::MB_ICONWARNING);
+    return opened;
 }
 
 } // namespace
@@ -71,10 +99,9 @@
     if (cl.files.isEmpty()) {
         frame->newDocument();
     } else {
-        // A file that cannot be opened is said at once; if none opens, the program ends.
-        int opened = 0;
-        for (const QString& file : cl.files)
-            opened += frame->openDocument(file) != nullptr;
+        // Files that cannot be opened are reported before the window shows; if none opens, the
+        // program ends.
+        const int opened = openNamedFiles(*frame, cl.files);
         if (opened == 0) {
             delete frame;
             return 1;
